On a small disabled editor the message is hard to read. A narrow editor squeezes it into a sliver, and in a low one its first lines disappear above the top edge. The message should start inside the editor and get usable width, with the button below it kept in view where there is room. Editors of ordinary size should look as they do today.

The disabled overlay lays out its message with fixed distances that assume a large editor. `area` takes `dscale(50)` off each side and falls back to a width of 1 when nothing is left. The text then starts at `(h - th) / 2 - th`, one text height above the centre, and that value is negative as soon as the text is taller than about a third of the editor. The two effects add up, because a narrow `area` wraps the message into more lines and so makes `th` larger.

Take `dscale(50)` as 50. At a width of 120 the text now gets 20 pixels, and at 90 it gets 1. If I limit the side space to a quarter of the width, those become 60 and 46 pixels, while any width from 200 up keeps the full 50 on both sides. For the height, take `h` as 100, `th` as 60, a button height of 30 and `dscale(20)` as 20. Today the text runs from -40 to 20, so two thirds of it is lost, and the button covers 40 to 70. With the top held at 0, the text runs from 0 to 60.

Holding the top alone would push the button to 80 through 110 in that example, past the bottom edge. So the gap above the button has to give way too: it becomes whatever room is left, between 0 and `dscale(20)`. Here that is 10, and the button covers 70 to 100. I prefer this to pinning the button to the bottom edge, which could put it on top of the message. A smaller font would also save room, but the message would then change size while the user resizes the window. If text and button together are taller than the editor, the button follows the text directly and is cut at the bottom; the start of the message is the more useful part to keep.

The button's position is still stored in `m_disabled_button_rect`, so whatever tests the mouse against that member, probably the mouse handling, follows the new place without a change. A test should paint a disabled editor at a small height and check that the button's rectangle ends inside the editor when text and button fit. It should also pin the ordinary case: with a height of 600 and a text height of 40, the text still starts at 240 and the button at 300. The comment about the vertical placement has to mention the low editor as well.

@@ -984,13 +984,17 @@
         font.setPointSize(m_disabled_button_show ? 11 : 12);
         painter.setFont(font);
         const QFontMetrics fm(font);
-        const QRect area(dscale(50), 0, std::max(1, w - 2 * dscale(50)), h);
+        // On a narrow editor each side gives up at most a quarter of the width, so that at least
+        // half of it is left for the text.
+        const int side = std::min(dscale(50), w / 4);
+        const QRect area(side, 0, std::max(1, w - 2 * side), h);
         const QRect measured = fm.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, m_disabled_text);
         const int th = measured.height();
         // The text sits one text height above the centre, leaving room for the button: with a
         // height of 600 and text of 40 it runs from 240 to 280, and the button starts dscale(20)
-        // below that.
-        const QRect text_rect(area.left(), (h - th) / 2 - th, area.width(), th);
+        // below that. On a low editor the text starts at the top edge instead of above it.
+        const int text_top = std::max(0, (h - th) / 2 - th);
+        const QRect text_rect(area.left(), text_top, area.width(), th);
         painter.setPen(paint_color(colors().gray_text()));
         painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_disabled_text);
         if (m_disabled_button_show) {
@@ -998,7 +1002,10 @@
             const int bh = fm.height() + dscale(10);
             // Kept in a member but worked out only here, so it is up to date only after a paint
             // that showed the button.
-            m_disabled_button_rect = QRect((w - bw) / 2, text_rect.top() + th + dscale(20), bw, bh);
+            // The gap above the button shrinks when the room below the text is short.
+            const int text_end = text_top + th;
+            const int gap = std::clamp(h - text_end - bh, 0, dscale(20));
+            m_disabled_button_rect = QRect((w - bw) / 2, text_end + gap, bw, bh);
             TColor fill = colors().editor_disabled_background();
             TColor caption = colors().gray_text();
             // Pressed wins over hovered if both are set.
